BitBlt clips a copy in two passes that adjust the source position, then the destination, each correcting for the other. That makes the clipping hard to check. Simplify it so that the copied area is worked out in one coordinate system, with the same pixels copied as today.

BitBlt currently carries two rectangles in two coordinate systems. It cuts the destination to Bounds(), moves sx and sy by whatever was lost on the left and top, builds from in source pixels, and cuts that to the source bitmap as available. It then moves clipped by the difference between available and from, and rebuilds its right and bottom edges from the new size. The result is correct, but a reader has to follow a correction in each direction to be sure that both sides end up with the same size and that neither bitmap is overrun.

The relation between the two bitmaps is a fixed shift: a source column plus device.left - sx is a device column, and rows work the same way. If I compute that shift once, before anything is cut, the source bitmap becomes an ordinary rectangle in device pixels, and clipped can be intersected with it directly after Bounds(). The row loop subtracts the shift to find the source pixel. I prefer this to moving the existing two-way correction into a helper, because a helper would only relocate the bookkeeping, whereas a single coordinate system makes it unnecessary.

Take a zero origin, x = -4, w = 20, sx = 10 and two bitmaps 100 pixels wide. The present lines cut the destination to columns 0 to 16 (end exclusive) and move sx to 14. With the shift of -14, the source covers device columns -14 to 86, clipped stays 0 to 16, and column 0 reads source column 14. Now take x = 5, w = 10, sx = -2 and a source 6 wide. Today from is -2 to 8, available is 0 to 6, and clipped becomes 7 to 13. With a shift of 7, the source covers 7 to 13 directly, and reading starts at source column 0.

When there is no overlap, Intersect returns false and the function returns early, as it does now. After both cuts, clipped.left is at least shiftX and clipped.top at least shiftY, so the values cast to size_t cannot be negative. Coordinates near the limits of int32_t could overflow the subtraction, just as they can overflow the additions used today. Bitmap painting passes the same left and top for both sides, so there the shift is just the origin. A test should pin down a copy cut by both bitmaps at once, horizontally and vertically, and one whose source area lies wholly outside the source.

@@ -468,31 +468,22 @@
                             int32_t sy) {
     if (!bits || !source.bits || w <= 0 || h <= 0)
         return;
-    // The destination area in device pixels, clipped; the source moves along.
+    // The destination area in device pixels, clipped to what may be written here.
     CRect device{x + originX, y + originY, x + originX + w, y + originY + h};
     CRect clipped = device;
     if (!clipped.Intersect(Bounds()))
         return;
-    // What was cut off the left or top is skipped in the source too: with device.left = -4 and sx
-    // = 10, drawing starts at column 0 with source column 14.
-    sx += clipped.left - device.left;
-    sy += clipped.top - device.top;
-    CRect from{sx, sy, sx + clipped.Width(), sy + clipped.Height()};
-    CRect available = from;
-    if (!available.Intersect(CRect{0, 0, source.width, source.height}))
-        return;
-    // The second cut, against the source's size, moves the destination in turn: a source area
-    // starting at -2 loses two columns, so writing begins two columns further right. The size then
-    // comes from what is available, so neither side is overrun.
-    clipped.left += available.left - from.left;
-    clipped.top += available.top - from.top;
-    clipped.right = clipped.left + available.Width();
-    clipped.bottom = clipped.top + available.Height();
+    // A source pixel plus the shift is a device pixel, so the source bitmap is cut against in device
+    // pixels too: with device.left = -4 and sx = 10 the shift is -14, and device column 0 takes
+    // source column 14.
+    const int32_t shiftX = device.left - sx, shiftY = device.top - sy;
+    if (!clipped.Intersect(CRect{shiftX, shiftY, shiftX + source.width, shiftY + source.height}))
+        return;
     const int32_t bytes = bitsPerPixel / 8, sourceBytes = source.bitsPerPixel / 8;
     const int32_t n = clipped.Width();
     for (int32_t row = 0; row < clipped.Height(); row++) {
-        const uint8_t* in = source.bits + static_cast<size_t>(available.top + row) * source.stride +
-                            static_cast<size_t>(available.left) * sourceBytes;
+        const uint8_t* in = source.bits + static_cast<size_t>(clipped.top + row - shiftY) * source.stride +
+                            static_cast<size_t>(clipped.left - shiftX) * sourceBytes;
         uint8_t* out = bits + static_cast<size_t>(clipped.top + row) * stride + static_cast<size_t>(clipped.left) * bytes;
         CopyDeviceRow(out, bytes, in, sourceBytes, n);
     }
